The library has two write modes that spare file work: batched writing, which appends in large writes, and the check that writes no file. The tests for numbers whose normalisation changes their meaning only ever run line by line, so a warning lost or a byte changed in either quicker mode would go unnoticed here. Each existing case should also hold in both modes: the same answer and findings, the same three files when batched, and no files from a check. Several such records batched in one run should also match a line-by-line run.

The helper `roda` opens a run, makes one writer call, gathers the findings, ends the run and reads back the three files. It never calls `Define_Modo_Gravacao`, so every run it makes uses the fixture's default, which is line by line. The loop then runs the record as given and the record as recorded, and compares the answers, the files and the findings. All of this exercises the slowest way of writing, with the file opened, written and closed for every accepted line.

The paths that matter for speed on a long return are the other two modes. Batched, SPEDECF.txt and erro.txt wait in memory and are appended in large writes. In a check, nothing is written at all. The header promises that calls answer the same in every mode, apart from failed writes and the treatment of the output folder, and that a batched run leaves the same files as a line-by-line one. A test file has no production path of its own to make faster, so the useful performance work here is to hold those quick paths to the same expectations. Anyone who tunes them later then has a check on the altered-value warnings.

I give `roda` a third parameter, `modo`, with `FISCAREL_GRAVACAO_LINHA` as its default, and have it set the mode before `inicia()`. The mode has to be set while no run is open, because the library refuses the change otherwise, so I check that the answer is `FISCAREL_OK`. Setting it on every call also means that a batched run cannot affect the next line-by-line one. The two existing calls keep their form and their meaning. A separate helper per mode would only repeat the code that collects findings and reads files.

The check mode needs care in one place. `roda` already returns an empty text when SPEDECF.txt or erro.txt does not exist, but it reads log.txt unconditionally, and a check creates no log.txt. I could test for existence there too, but then a log missing from both ordinary runs would compare as two equal empty texts and pass. Making the exception depend on `modo` keeps the unconditional read for the modes that must produce the file.

In the loop, the batched run is compared with `dado` on the answer and the three file texts, and with `caso.achados` on the findings. The check is compared on the answer and the findings, and then each of the three names must be absent from the output folder. That last test has to come straight after the check, before another run creates files. An empty text alone would not tell a missing file from an empty one.

A single call never has two lines waiting in the same batch, so I also want one run with several records. It gives K155 the balances "-150,00", "1500,00" and "15000.00", once line by line and once batched, and joins each answer, each message and the final SPEDECF.txt into one text per mode. The two texts must be equal. I compare the modes with each other instead of writing out findings for the later records, because whether a repeated account has any effect within one run is something I would have to check first.

Equality alone could pass with no warnings in either mode, so the line-by-line text must also contain "o sinal de menos foi desprezado", which the first balance has to produce. Today a record with "-150,00" is only tried line by line. With the new lines the same record is also batched, checked without files, and batched together with two others.

The cost is two more short runs for each case and two for the new test, one of which writes no files. The batches here stay far below the 64 KiB at which a call appends before the run ends, so that early append is not exercised. These tests cover the write made by `Finaliza_SPED`. The comment at the top of the file should also say that the warning holds in every write mode.

@@ -1,6 +1,6 @@
 // A number whose normalisation changes its meaning: the classic file keeps
 // the form the classic writers always gave it, byte for byte, and the call
-// gets a warning naming the field and both texts.
+// gets a warning naming the field and both texts, in every write mode.
 #include "apoio.h"
 
 using namespace teste;
@@ -15,7 +15,11 @@
     std::string sped, erro, log;
     std::vector<std::string> achados; // "field value rule severity: message"
   };
-  Rodada roda(const char *codigo, const std::vector<std::string> &campos) {
+  // `modo` is the run's write mode; a check (FISCAREL_GRAVACAO_NENHUMA) writes
+  // no file, and leaves the three texts empty.
+  Rodada roda(const char *codigo, const std::vector<std::string> &campos,
+              int32_t modo = FISCAREL_GRAVACAO_LINHA) {
+    EXPECT_EQ(Define_Modo_Gravacao(modo), FISCAREL_OK);
     for (const char *nome : {"SPEDECF.txt", "erro.txt", "log.txt"})
       std::filesystem::remove(saida / nome);
     inicia();
@@ -29,7 +33,7 @@
     Finaliza_SPED();
     rodada.sped = existe("SPEDECF.txt") ? sped() : "";
     rodada.erro = existe("erro.txt") ? erro() : "";
-    rodada.log = log();
+    rodada.log = modo == FISCAREL_GRAVACAO_NENHUMA ? "" : log();
     return rodada;
   }
 };
@@ -106,7 +110,38 @@
     EXPECT_EQ(dado.erro, como_gravado.erro);
     EXPECT_EQ(dado.log, como_gravado.log);
     EXPECT_EQ(dado.achados, caso.achados);
+    // Batched, the same files and findings; a check finds the same, no file.
+    const auto em_lote = roda(caso.codigo, caso.campos, FISCAREL_GRAVACAO_LOTE);
+    EXPECT_EQ(em_lote.resposta, dado.resposta);
+    EXPECT_EQ(em_lote.sped, dado.sped);
+    EXPECT_EQ(em_lote.erro, dado.erro);
+    EXPECT_EQ(em_lote.log, dado.log);
+    EXPECT_EQ(em_lote.achados, caso.achados);
+    const auto so_confere = roda(caso.codigo, caso.campos, FISCAREL_GRAVACAO_NENHUMA);
+    EXPECT_EQ(so_confere.resposta, dado.resposta);
+    EXPECT_EQ(so_confere.achados, caso.achados);
+    for (const char *nome : {"SPEDECF.txt", "erro.txt", "log.txt"})
+      EXPECT_FALSE(existe(nome)) << nome;
   }
 }
 
+// Lines that wait together for one write: each call still has its own findings.
+TEST_F(SentidoNumerico, VariasLinhasNoMesmoLote) {
+  std::vector<std::string> relatos; // per mode: answers and messages, then the file
+  for (const int32_t modo : {FISCAREL_GRAVACAO_LINHA, FISCAREL_GRAVACAO_LOTE}) {
+    ASSERT_EQ(Define_Modo_Gravacao(modo), FISCAREL_OK);
+    inicia();
+    std::string relato;
+    for (const char *saldo : {"-150,00", "1500,00", "15000.00"}) {
+      relato += std::to_string(escreve("K155", k155(saldo))) + "\n";
+      for (int32_t i = 0; i < Info_Quantidade_Achados(); ++i)
+        relato += std::string(Info_Achado_Mensagem(i)) + "\n";
+    }
+    Finaliza_SPED();
+    relatos.push_back(relato + sped());
+  }
+  EXPECT_NE(relatos[0].find("o sinal de menos foi desprezado"), std::string::npos);
+  EXPECT_EQ(relatos[0], relatos[1]);
+}
+
 } // namespace
